While the window is dragged or resized, its position is saved again in every frame in which the place or size differs from the frame before. One drag therefore causes a long run of saves, and all but the last are obsolete at once, inside the same loop that has to keep drawing smoothly. Please limit how often the position is saved during continuous movement to about twice a second. A single move should still be saved straight away, the place where the window comes to rest must be saved soon afterwards even when the program is idle, and an orderly quit must not lose it.

Today `followGeometry` compares the window's place, size and framebuffer size with those of the previous frame. When something differs, it refits the viewport, blanks the window, reshapes the widgets if the buffer changed, and calls `writeWindowPos()` if `x`, `y`, `w` or `h` changed and the size is positive. The loop calls it once per frame, so the number of saves equals the number of frames in which the window moved.

That is right for a single jump, such as maximising, but wasteful for a drag. `writeWindowPos` probably opens and rewrites the small position file in the user's state folder. Doing that in every frame puts file work into the frame loop just when the user watches the window follow the pointer. The cause is that "the window changed" and "the position must be saved now" are one condition, although the first matters per frame and the second matters only for the next start of the program.

I considered a pure delay, which saves only after the window has been still for a while. It gives the fewest saves, but it also postpones the simple case of one move, and a long drag would leave the stored position stale for its whole duration. A limit on the rate suits this better: the first change is saved in its own frame as now, later changes within half a second are remembered, and one save then covers them all.

The limit needs state that survives between frames: whether a change is still unsaved and when the next save is allowed. The loop already carries a `Geometry last` for the comparison, and the two belong together, because the position to save is the one last seen. So I turn the free function and its reference parameter into a small class, `WindowFollower`, which owns the last geometry, the unsaved mark and the time. `runFrames` keeps one object in place of the loose variable.

`follow()` keeps the job and the result of `followGeometry`: it returns false when nothing differs and true otherwise, so `activity.windowChanged` gets the same answer. The viewport, scissor, clear, `zuiReshape` and `ZUI_SCALING` steps keep their order in a private helper, including the trace line for an empty buffer. The only difference is at the end, where a move with a positive size sets `unsaved_` instead of saving. `saveWhenDue` follows directly in the loop, before the check of `closing`, so a save that is due happens at practically the same point of the frame as today.

Take a window of 1024 by 700 that jumps from (100, 100) to (300, 200) at clock time 10.0, with no save in the preceding half second. The present code calls `writeWindowPos()` in that frame. The new code marks the change, finds that `nextSave_` lies in the past, and also saves in that frame, after which `nextSave_` is 10.5. If the window moves again at 10.2, the present code saves at once, while the new code holds the change, and `secondsUntilSave` returns 0.3.

For a drag of two seconds in which the window moves in each of 60 frames a second, the present code saves about 120 times. The new code saves at the start and then roughly every half second, so about five times, and the last of these saves holds the final place. The number now depends on the length of the drag and no longer on the frame rate.

The idle wait needs care. When a frame is not drawn, the loop sleeps for the time `idleWaitSeconds` gives from the next timed message, and it knows nothing about a pending save. After a drag ends, the loop could sleep past the moment when the save is due. I therefore pass `waitForEvents` the smaller of that time and `secondsUntilSave`. Without a pending save the latter is infinity, so the wait is what it is now. A value of zero or less should make `waitForEvents` return at once, since a wait of no length has nothing to wait for, and the next pass then saves.

Quitting is the other case where a held change could get lost. Every orderly way out leaves the loop through the `closing` break, and the window is destroyed only later in the shutdown. After the loop, `saveUnsaved` saves whatever is still pending, without regard to the half second. In the example above, a quit at 10.3 saves the move of 10.2 there. The loop can probably also end because no window is left, and then there is no position worth reading, so `saveUnsaved` first asks `zglfwWindowInitialized()`.

A window without area needs the same protection as before. Today no save happens while `w` or `h` is zero, and a delayed save must not get around that, because `writeWindowPos` takes no arguments and so probably reads the window's state at the moment of the call. `secondsUntilSave` therefore returns infinity while the last geometry has no area, and `saveUnsaved` checks the same. When the window gets its size back, that counts as a move and marks it unsaved again. The price is that a change held back just before the window shrinks to nothing is not saved if the program then quits in that state. I accept that, since saving a zero size would be worse.

A change of the framebuffer alone, for instance through a different display scale, still reshapes the widgets and reports a changed window, but it does not ask for a save. To keep these conditions readable I give `Geometry` the comparisons `samePlace` and `sameBuffer` and a defaulted equality. The defaulted operator needs C++20, which the program already relies on through `std::source_location` in its trace header.

For the time I use `zTimeNow()`, as the rest of the loop does, and I start `nextSave_` at zero. The first frame always differs from the initial -1 values, so a window with a positive size is saved in that frame just as now. This relies on the clock never being negative, which is very likely for a clock in seconds but worth a glance. The half second is a named constant beside the struct: long enough to thin out a drag, short enough that a crash loses little.

What an observer can notice is that the stored position may lag by up to half a second while the window keeps moving. If a message handler reloads the position from the file in that interval, it would see the older place. I still have to check whether anything queues such a reload outside start-up; the immediate save of the first change keeps the risk small.

A test should drive the whole program, since these helpers are local to the source file. It should move the window several times in quick succession, quit at once, and expect the stored position to be the last one. A second case should move the window twice, leave the program idle for more than half a second, and expect the second place in the file while the program still runs. The first case pins down the save after the loop, and the second pins down the shortened wait.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,36 +140,77 @@
     trace("Entering main loop...\n");
 }
 
+// The shortest time between two saves of the window's position while it moves.
+constexpr double kWindowPosSaveSeconds = 0.5;
+
 // The geometry remembered by the loop; -1 so that the first frame sets up the viewport.
 struct Geometry {
     int x = -1, y = -1, w = -1, h = -1, bufferW = -1, bufferH = -1;
+
+    bool operator==(const Geometry&) const = default;
+    bool samePlace(const Geometry& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+    bool sameBuffer(const Geometry& o) const { return bufferW == o.bufferW && bufferH == o.bufferH; }
+    bool hasArea() const { return w > 0 && h > 0; }
 };
 
-// True when the window moved, resized or changed its buffer.
-bool followGeometry(Geometry& last) {
-    Geometry now;
-    zglfwGetWindowGeom(now.x, now.y, now.w, now.h);
-    zglfwGetFrameBufferSize(now.bufferW, now.bufferH);
-    if (now.x == last.x && now.y == last.y && now.w == last.w && now.h == last.h && now.bufferW == last.bufferW &&
-        now.bufferH == last.bufferH)
-        return false;
-    if (now.bufferW < 1 || now.bufferH < 1) {
-        trace("skipping glViewport(0,0,0,0).\n");
-    } else {
-        glViewport(0, 0, now.bufferW, now.bufferH);
-        glScissor(0, 0, now.bufferW, now.bufferH);
-    }
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (now.bufferW != last.bufferW || now.bufferH != last.bufferH) {
-        ZUI::zuiReshape(static_cast<float>(now.bufferW), static_cast<float>(now.bufferH));
-    }
-    ZUI_SCALING = zglfwGetScalingFactor();
-    const bool moved = now.x != last.x || now.y != last.y || now.w != last.w || now.h != last.h;
-    if (now.w > 0 && now.h > 0 && moved) writeWindowPos();
-    last = now;
-    return true;
-}
+// Fits the drawing to the window and saves the window's position: a first move
+// at once, the moves of a drag at most every kWindowPosSaveSeconds.
+class WindowFollower {
+public:
+    // True when the window moved, resized or changed its buffer.
+    bool follow() {
+        Geometry now;
+        zglfwGetWindowGeom(now.x, now.y, now.w, now.h);
+        zglfwGetFrameBufferSize(now.bufferW, now.bufferH);
+        if (now == last_) return false;
+        fitDrawing(now);
+        if (now.hasArea() && !now.samePlace(last_)) unsaved_ = true;
+        last_ = now;
+        return true;
+    }
+
+    // Until a moved window's position may be saved; infinite when there is
+    // nothing to save, or while the window has no area.
+    double secondsUntilSave(double time) const {
+        if (!unsaved_ || !last_.hasArea()) return std::numeric_limits<double>::infinity();
+        return nextSave_ - time;
+    }
+
+    void saveWhenDue(double time) {
+        if (secondsUntilSave(time) <= 0.0) save(time);
+    }
+
+    // At the loop's end: a position still held back is saved without waiting.
+    void saveUnsaved() {
+        if (unsaved_ && last_.hasArea() && zglfwWindowInitialized()) save(zTimeNow());
+    }
+
+private:
+    void fitDrawing(const Geometry& now) const {
+        if (now.bufferW < 1 || now.bufferH < 1) {
+            trace("skipping glViewport(0,0,0,0).\n");
+        } else {
+            glViewport(0, 0, now.bufferW, now.bufferH);
+            glScissor(0, 0, now.bufferW, now.bufferH);
+        }
+        glClearColor(0.f, 0.f, 0.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (!now.sameBuffer(last_)) {
+            ZUI::zuiReshape(static_cast<float>(now.bufferW), static_cast<float>(now.bufferH));
+        }
+        ZUI_SCALING = zglfwGetScalingFactor();
+    }
+
+    void save(double time) {
+        writeWindowPos();
+        unsaved_ = false;
+        nextSave_ = time + kWindowPosSaveSeconds;
+    }
+
+    Geometry last_;
+    bool unsaved_ = false;
+    double nextSave_ = 0.0;  // zTimeNow seconds
+};
 
 // The window's close button is a person's way out like Alt+X: it becomes a
 // "QuitApp" request, which may ask first; the window closes once the quit is
@@ -209,7 +251,7 @@
 }
 
 void runFrames() {
-    Geometry last;
+    WindowFollower window;
     zMsgSetQueuedHook(wakeForMessage);
     double seenActivity = zglfwGetLastActivity();
     unsigned seenDirtyMarks = zuiDirtyMarks();
@@ -238,7 +280,8 @@
         zMsgDispatch(zTimeNow());
         activity.messagesRun = static_cast<int>(zMsgRunCount() - runBefore);
         ZUI::zuiUpdate(zTimeNow());
-        activity.windowChanged = followGeometry(last);
+        activity.windowChanged = window.follow();
+        window.saveWhenDue(zTimeNow());
         if (closing) break;
 
         activity.starting = frame <= 3 || pluginStarted;
@@ -268,9 +311,15 @@
         if (frameTimesOn()) frameTimesEnd(callPluginIntExport(curPlugin, "busy", 0) != 0, drawn);
         flushTraceLog();
         // Nothing changed: sleep until an event, a message from another
-        // thread or the next timed message, instead of drawing the same picture.
-        if (!drawn) waitForEvents(idleWaitSeconds(zMsgQueueSecondsUntilDue(zTimeNow())));
-    }
+        // thread, the next timed message or the save of a moved window's
+        // position, instead of drawing the same picture.
+        if (!drawn) {
+            const double now = zTimeNow();
+            const double idle = idleWaitSeconds(zMsgQueueSecondsUntilDue(now));
+            waitForEvents(std::min(idle, window.secondsUntilSave(now)));
+        }
+    }
+    window.saveUnsaved();
     zMsgSetQueuedHook(nullptr);
 }
 
